The client query tests spend much of their time preparing data. Every `TreeMainline` writes its 19 repositories to a fresh folder, and every test over the sample mainline writes that sample again, even when it changes the cache in memory only. Within one run of the test program, a mainline that such tests only read from disk should be written once. Each test must still open its own cache and see the mainline as stored, whatever an earlier test did to its cache, and that should be checked. Printing a tree should also stop recopying the text of its subtrees.

The cost in these tests sits in the setup, not in the queries. The constructor of `TreeMainline` creates a `ScratchDir`, builds Main with a, b and c and five leaves under each, calls `builder.Save()`, and only then opens the cache. That is 1 + 3 + 15 = 19 repositories written for every `TreeMainline` object, and the content is identical each time because nothing in the constructor depends on the test.

The sample mainline has the same problem. `RepositoriesAndFiles`, `StubCarriesTheCommentsOfItsRemovedEntries` and `RenamedPathsInAnotherBranch` each declare an `OpenSample`, which owns a `SampleMainline` and therefore writes the whole sample with its branches before opening it. When the three tests run in one process, the same files are produced three times.

The first thing I need to settle is what can be shared safely. The tests do alter their fixtures: one marks util.c for deletion, another renames main.c in branch 1. These are assignments to objects inside the cache, and no write to the database goes with them. So the files can be shared while the cache cannot. An open cache that is passed from one test to the next would carry the marks and new names along and make the results depend on test order.

That rules out the most aggressive option, one open cache for the whole suite. It would save the load as well, but every test would have to undo its changes, and an `ASSERT` that leaves early would skip that cleanup. It would probably also need a fixture class with `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under the same suite name, so the `CacheQueries` names would have to change. Opening a cache per test keeps isolation simple and still removes the repeated writing.

For the tree mainline I move the writing into `StoredTreeMainline`, which holds the folder in a function-local static and returns it. The first caller builds and saves the 19 repositories, and later callers get the folder at once. `TreeMainline` keeps its `cache`, its `User` function and its `store`, and its constructor only opens the cache. With two `TreeMainline` objects in one process, the present constructor writes 38 repositories, and the new one writes 19.

For the sample I add `OpenSharedSample` beside it, with a static `SampleMainline` in its constructor. `OpenSample` itself comes from the shared support code and keeps its meaning for everyone else. The new struct has a member `cache` with the same name, so a test that switches changes only the type in its declaration.

The stub test must not switch. It calls `cache.m_database.WriteSCMEventInfo` to store removal events, so it does change files, and a later test that opens the same folder could find those events. It keeps its own `OpenSample`, and I put the reason in a comment at the declaration, because otherwise the next person who tidies up might make all three alike. The three sample tests then need two written samples in one process where they need three today.

Sharing a folder brings one constraint that separate folders do not have. A cache holds the mainline lock while it is open, and `Initialize` fails with code 4 when the lock is held elsewhere. Two fixtures over the same stored mainline therefore cannot be alive together. Tests run one after another and the destructor of the cache releases the lock, so ordinary use is fine, but the comments on both helpers should say it.

Lifetimes also need a look. Today the folder is a member declared before the cache so that it outlives it. With a static folder that holds without relying on member order, since the static is destroyed when the program ends and the cache goes at the end of its test. The builder is now gone before the cache opens, whereas today it is still in scope during `Open`. That should be harmless, because `Save` has already written everything by then.

If writing fails, the `EXPECT_TRUE` around `Save` reports it only in the test that happens to come first. Later tests do not pass silently, because each fixture still expects its own `Open` to succeed and the checks after it depend on the stored content. I accept that the first failure message is the most precise one.

`TreeShape` is a smaller piece of the same waste. It returns a new string for each node, and the caller joins that string with a comma into a temporary and then appends it. The text of x1 is thus copied into the text of a, and again with all of a into the text of Main. If the recursion appends to one string passed by reference, each name goes into the result once. For a node a with the flag set and children x1 and x2, both versions give "a+(x1,x2)", and a childless b with the flag gives "b+". The `TreeShape` signature stays, so no expectation has to change.

The saving depends on how the tests are started. In a single process the repeated writes disappear. If a runner starts one process per test, each process still writes the mainline that it needs, so the existing tests cost about what they do now. I prefer that to keeping a folder on disk between processes, which would need its own locking and cleanup.

What has to be pinned down is the assumption behind the sharing, namely that changes made in memory do not reach the files. I add one test per stored mainline, and each goes through two rounds with a fresh cache. In the tree test, a round expects the whole tree with all fifteen leaves, marks Main/a for deletion and expects status 1 for it. The second round can only see the full tree again if the mark was never stored and the first cache released the lock.

The sample test follows the same pattern with the changes that the sharing tests make. A round expects "src(lib)" with 2 files and status 0 for util.c, marks util.c and expects 6. It then resolves lib from branch 1 to branch 2, which brings in the branch that is cached on demand, and renames main.c of branch 1 to start.c. In round two, util.c must answer 0 again and main.c must be found under its old name in branch 1. `SCOPED_TRACE` with the round number tells a broken fixture in round one from leaked state in round two.

@@ -23,40 +23,61 @@
 
 // "name[+](children)" of a client tree; '+' marks the has-sub-repositories
 // flag.
-std::string TreeShape(const CSCMRepositoryTreeObj& node)
+// It is appended to text, so that one string serves the whole tree and no subtree is copied.
+void AppendTreeShape(const CSCMRepositoryTreeObj& node, std::string& text)
 {
     const CSCMFileListObj* data = node.GetData();
-    std::string text = data != nullptr ? data->m_strName.GetSafeStringPtr() : "?";
+    text += data != nullptr ? data->m_strName.GetSafeStringPtr() : "?";
     // The flag is printed apart from the children, so "b+" without brackets means that b has
     // sub-repositories which this tree does not contain.
     if (data != nullptr && (data->m_nFlags & CSCMFileListObj::kHasSubRepositories) != 0)
         text += "+";
     if (node.GetChildCount() == 0)
-        return text;
+        return;
     text += "(";
-    for (unsigned int i = 1; i <= node.GetChildCount(); ++i)
-        text += (i > 1 ? "," : "") + TreeShape(*node.FetchChildAt(i));
-    return text + ")";
-}
-
-// Main with a, b and c, each holding x1..x5 without children.
+    for (unsigned int i = 1; i <= node.GetChildCount(); ++i) {
+        if (i > 1)
+            text += ",";
+        AppendTreeShape(*node.FetchChildAt(i), text);
+    }
+    text += ")";
+}
+
+std::string TreeShape(const CSCMRepositoryTreeObj& node)
+{
+    std::string text;
+    AppendTreeShape(node, text);
+    return text;
+}
+
+// The folder of a stored mainline: Main with a, b and c, each holding x1..x5 without children. The
+// first call writes it, and it is removed when the program ends. Tests must not write to it.
+const ScratchDir& StoredTreeMainline()
+{
+    struct Stored
+    {
+        ScratchDir dir;
+        Stored()
+        {
+            CMainlineFixtureBuilder builder(dir.Dir(), "Main", FixtureDate());
+            for (const char* name : {"a", "b", "c"}) {
+                CRepositoryObj* sub = builder.AddRepository(builder.BaseRoot(), name);
+                for (const char* leaf : {"x1", "x2", "x3", "x4", "x5"})
+                    builder.AddRepository(*sub, leaf);
+            }
+            EXPECT_TRUE(builder.Save());
+        }
+    };
+    static const Stored stored;
+    return stored.dir;
+}
+
+// A cache of its own over the stored tree mainline. The cache may be changed in memory. It holds
+// the mainline lock, so only one of these can be alive at a time.
 struct TreeMainline
 {
-    // Members are destroyed in reverse order, so the directory is declared before the cache and
-    // outlives it.
-    ScratchDir dir;
     CRepositoryCache cache;
-    TreeMainline()
-    {
-        CMainlineFixtureBuilder builder(dir.Dir(), "Main", FixtureDate());
-        for (const char* name : {"a", "b", "c"}) {
-            CRepositoryObj* sub = builder.AddRepository(builder.BaseRoot(), name);
-            for (const char* leaf : {"x1", "x2", "x3", "x4", "x5"})
-                builder.AddRepository(*sub, leaf);
-        }
-        EXPECT_TRUE(builder.Save());
-        EXPECT_TRUE(Open(cache, dir.Dir()));
-    }
+    TreeMainline() { EXPECT_TRUE(Open(cache, StoredTreeMainline().Dir())); }
     // A user of group 10 who sees Main, except the hidden paths.
     std::unique_ptr<CSCMNewSecurity> User(const std::vector<std::string>& hidden)
     {
@@ -71,6 +92,19 @@
         return BuildUser({43}, {10}, {{"Main", &store}}, {&cache.m_branchList});
     }
     CBaseRepositorySecurity store;
+};
+
+// As OpenSample, but over a sample mainline that is written once for the whole program. It is for
+// tests that change the cache in memory only, and only one can be alive at a time, because the
+// cache holds the mainline lock.
+struct OpenSharedSample
+{
+    CRepositoryCache cache;
+    OpenSharedSample()
+    {
+        static const SampleMainline mainline;
+        EXPECT_TRUE(Open(cache, mainline.dir.Dir()));
+    }
 };
 }  // namespace
 
@@ -122,6 +156,25 @@
     // changes the cache that the earlier checks use.
     m.cache.FindRepositoryObj("Main/a", 0)->m_bMarkedForDeletion = 1;
     EXPECT_EQ(m.cache.GetSCMRepositoryTree("Main/a", 0, false, true, 0, nullptr, &hidden, *user), 1);
+}
+
+TEST(CacheQueries, StoredTreeMainlineOpensUnchangedEachTime)
+{
+    // The second round opens the files that the first one used, and must not see its mark.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TreeMainline m;
+        const auto user = m.User({});
+        CSCMRepositoryTreeObj tree;
+        EXPECT_EQ(m.cache.GetSCMRepositoryTree("Main", 0, false, true, 0, nullptr, &tree, *user), 0);
+        EXPECT_EQ(TreeShape(tree), "Main+(a+(x1,x2,x3,x4,x5),b+(x1,x2,x3,x4,x5),c+(x1,x2,x3,x4,x5))");
+
+        CRepositoryObj* a = m.cache.FindRepositoryObj("Main/a", 0);
+        ASSERT_NE(a, nullptr);
+        a->m_bMarkedForDeletion = 1;
+        CSCMRepositoryTreeObj removed;
+        EXPECT_EQ(m.cache.GetSCMRepositoryTree("Main/a", 0, false, true, 0, nullptr, &removed, *user), 1);
+    }
 }
 
 TEST(CacheQueries, StatusesOfAnUninitialisedCache)
@@ -147,7 +200,7 @@
 
 TEST(CacheQueries, RepositoriesAndFiles)
 {
-    OpenSample s;
+    OpenSharedSample s;
     CRepositoryCache& cache = s.cache;
     CRepositoryObj copy;
     // The query fills the caller's object with a copy that includes the files and
@@ -182,6 +235,7 @@
 
 TEST(CacheQueries, StubCarriesTheCommentsOfItsRemovedEntries)
 {
+    // This test stores events in the mainline's files, so it needs a sample of its own.
     OpenSample s;
     CRepositoryCache& cache = s.cache;
     CRepositoryObj* src = cache.FindRepositoryObj("Main/src", 0);
@@ -223,9 +277,38 @@
     EXPECT_EQ(src->m_files.GetCount(), stub.m_files.GetCount());
 }
 
+TEST(CacheQueries, SharedSampleOpensUnchangedEachTime)
+{
+    // Each round changes its cache as the tests over the shared sample do. The second round must
+    // find everything as it was stored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OpenSharedSample s;
+        CRepositoryCache& cache = s.cache;
+        CRepositoryObj copy;
+        EXPECT_EQ(cache.GetRepositoryObj("Main/src", 0, copy), 0);
+        EXPECT_EQ(Shape(copy), "src(lib)");
+        EXPECT_EQ(copy.m_files.GetCount(), 2u);
+
+        CRepositoryFile* util = cache.FindRepositoryFile("Main/src/util.c", 0);
+        ASSERT_NE(util, nullptr);
+        EXPECT_EQ(cache.GetRepositoryFile("Main/src/util.c", 0, false, nullptr), 0);
+        util->m_bMarkedForDeletion = 1;
+        EXPECT_EQ(cache.GetRepositoryFile("Main/src/util.c", 0, false, nullptr), 6);
+
+        // Branch 2 is cached on demand, so this query loads it.
+        CKRString path;
+        EXPECT_EQ(cache.GetRenamedRepositoryPath("Main/src/lib", 1, 2, path), 0);
+        EXPECT_STREQ(path.GetSafeStringPtr(), "Main/src/lib");
+        CRepositoryFile* devMain = cache.FindRepositoryFile("Main/src/main.c", 1);
+        ASSERT_NE(devMain, nullptr);
+        devMain->m_name = "start.c";
+    }
+}
+
 TEST(CacheQueries, RenamedPathsInAnotherBranch)
 {
-    OpenSample s;
+    OpenSharedSample s;
     CRepositoryCache& cache = s.cache;
     CRepositoryFile* devMain = cache.FindRepositoryFile("Main/src/main.c", 1);
     ASSERT_NE(devMain, nullptr);
